The two readers that tests use to compare a host database before and after a run can give the same text for different contents. In a row, a text value holding "|" can read like a column boundary, and a REAL appears as SQLite's rounded text, so a change in its last digits can go unnoticed. In a table's key list, a comma or parenthesis inside a name has the same effect. We want such differences to show in the result. Names and values without these characters, or a backslash, and REALs whose text is already exact, should read as they do today.

Both readers flatten structured data into one string per row or per table, and the tests then compare vectors of those strings. That comparison is only as good as the flattening: if two different contents produce the same string, the test passes although something has changed. The check tests compare the rows of a host database with rows read earlier, and the drift tests do the same with tables and keys, so a collision would hide exactly what they look for.

In everyRow, a row starts with the table name, and each column adds "|", the SQLite type code, ":" and the bytes of the value. The bytes go in as they are, so a text value that itself holds "|3:" looks like the start of another text column. The type code does not help, because the value can contain that code too.

Here is an example. A table t with two columns holds the row ('a|3:b', 'c'), and a faulty repair turns it into ('a', 'b|3:c'). Under the present lines both rows read t|3:a|3:b|3:c, so the comparison finds no difference. With a backslash before each separator inside a value, the first row reads t|3:a\|3:b|3:c and the second reads t|3:a|3:b\|3:c, and the two differ.

The second loss is in REAL values. The present code calls sqlite3_column_blob on every value that is not NULL, which makes SQLite convert a REAL to its own text. That text carries 15 significant digits by default in the SQLite releases I know, fewer than a double can need. The result of 0.1 + 0.2 then reads 2:0.3, exactly like the literal 0.3. A client that rewrites a number with less precision would pass unnoticed.

For REALs I keep SQLite's text whenever strtod reads it back as the same double, and fall back to "%.17g" otherwise. Seventeen significant digits are enough to identify any finite double, so 0.1 + 0.2 now reads 2:0.30000000000000004, while 0.3 stays 2:0.3 and 1.0 stays 2:1.0. Using "%.17g" for all of them would be simpler, but it would turn 0.1 into 0.10000000000000001 and make failure messages harder to read for no gain.

For the separators I considered a length before each value, which also removes the ambiguity. It would change the text of each value, though, including the plain forms T|1:1 and T|3:1 that the present comment documents. Escaping touches only the values that need it. The backslash itself has to be escaped as well, otherwise a value holding a backslash followed by "|" would be confused with an escaped separator. The visible cost is that a value such as C:\x now reads with two backslashes.

The table name at the front of the row needs the same treatment. A table named A|1:1 with the single integer 2 would read A|1:1|1:2, which is also the row (1, 2) of a table A. Only the name in the output is escaped. The SELECT just above still uses the name as read from the schema, because an escaped name would not match any table.

tablesWithKeys has the same weakness with other separators. It writes the table name, "(", the key columns joined by "," and ")". A key of one column named a,b gives T(a,b), the same as a key of the two columns a and b. With the three characters "(", "," and ")" escaped, the single column reads T(a\,b) and the pair still reads T(a,b). Whether the engine accepts such column names still has to be checked, but the test shell can create them without going through it. The MSys test runs on the name before any escaping, so the set of tables reported does not change.

One helper can serve both readers if it takes the set of separators as an argument, since "|" matters only in rows and the parentheses and comma only in key lists. The conversion of a value moves out of the loop into its own function. That function reads sqlite3_column_type first, because SQLite leaves the type undefined once a conversion has happened. NULL still gives only its type code, and integers, texts and blobs still go through sqlite3_column_blob followed by sqlite3_column_bytes. An empty blob may come back as a null pointer with a size of zero, which an empty string_view represents safely.

The signatures stay as they are, so callers compile unchanged, and comparisons between two readings get stricter without any change on their side. A test that spells out an expected row literally would differ only if that row holds a separator, a backslash or a REAL that SQLite's text rounds. The conversion needs cstdio for snprintf and string_view for the helper's parameters, while strtod comes from cstdlib, which is already included.

A test should create a small database through sqliteShell and pin both sides. The two rows of the example and the two REALs should give different strings, and integer 1, text '1', NULL and 1.0 should keep their present forms. For keys, it should compare a table keyed on a column named a,b with one keyed on a and b, provided the engine opens such a table.

@@ -3,7 +3,8 @@
  * and sqliteShell build argument lists for testsupport::runProcess, feeding the SQL on standard
  * input. everyRow reads the file directly through the SQLite C API, while tablesWithKeys goes
  * through the engine's own table definitions. Both readers leave out tables named with the MSys
- * prefix.
+ * prefix, and both put a backslash before a separator that is part of a name or value, so that it
+ * does not read as the end of one.
  */
 #include "tests/e2e/plain_client.h"
 
@@ -11,12 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "hostdb/dbengine.h"
 #include "tests/support/host/host_reader.h"
 
 namespace clienttest {
+
+namespace {
+
+// `text` with a backslash before each character of `separators` and before each backslash, so that
+// an escaped separator cannot be confused with a backslash followed by a real one.
+std::string escaped(std::string_view text, std::string_view separators) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || separators.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The REAL in column `i`: SQLite's own text where that reads back as the same number, and 17
+// significant digits, enough for any double, where SQLite's text is rounded.
+std::string realText(sqlite3_stmt* s, int i) {
+  const double value = sqlite3_column_double(s, i);
+  const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%.17g", value);
+  return exact;
+}
+
+// The value in column `i` prefixed by its SQLite type code: integer 1 gives "1:1", text '1' gives
+// "3:1" and NULL gives "5:".
+std::string valueText(sqlite3_stmt* s, int i) {
+  // Read first: the type is undefined once SQLite has converted the value.
+  const int type = sqlite3_column_type(s, i);
+  const std::string prefix = std::to_string(type) + ":";
+  if (type == SQLITE_NULL) return prefix;
+  if (type == SQLITE_FLOAT) return prefix + realText(s, i);
+  const char* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(s, i));
+  const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+  return prefix + escaped(std::string_view(bytes, size), "|");
+}
+
+}  // namespace
 
 std::string onPath(const std::string& name) { return testsupport::findProgram(name); }
 
@@ -40,6 +83,8 @@
   return testsupport::runProcess({onPath("python3"), "-c", script, database});
 }
 
+// A row reads "T|1:1|3:x": the table's name, then each value as valueText gives it. A "|" inside the
+// name or a value reads "\|".
 std::vector<std::string> everyRow(const std::string& database) {
   sqlite3* db = nullptr;
   // A read-only open, so reading cannot create or change the file.
@@ -60,16 +105,8 @@
     // The name is double-quoted so that reserved words or odd table names still select.
     sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
-      std::string row = table;
-      for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        const int type = sqlite3_column_type(s, i);
-        // Each value is prefixed by its SQLite type code, so integer 1 reads "T|1:1" and text '1'
-        // reads "T|3:1".
-        row.append("|").append(std::to_string(type)).append(":");
-        if (type != SQLITE_NULL)
-          row.append(reinterpret_cast<const char*>(sqlite3_column_blob(s, i)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
-      }
+      std::string row = escaped(table, "|");
+      for (int i = 0; i < sqlite3_column_count(s); ++i) row.append("|").append(valueText(s, i));
       rows.push_back(std::move(row));
     }
     sqlite3_finalize(s);
@@ -88,9 +125,10 @@
     hostdb::TableDef& def = defs.Item(i);
     // rfind at position 0 is a prefix test for names starting with "MSys".
     if (def.Name().rfind("MSys", 0) == 0) continue;
-    std::string entry = def.Name() + "(";
+    // Escaped so that one key column named "a,b" reads "T(a\,b)", unlike the two columns a and b.
+    std::string entry = escaped(def.Name(), "(,)") + "(";
     const std::vector<std::string> key = def.PrimaryKeyColumns();
-    for (std::size_t k = 0; k < key.size(); ++k) entry += (k ? "," : "") + key[k];
+    for (std::size_t k = 0; k < key.size(); ++k) entry += (k ? "," : "") + escaped(key[k], "(,)");
     out.push_back(entry + ")");
   }
   // Sorted so the result does not depend on catalog order.
